When a share-link test fails, the output rarely says what the resolver actually sent. The pattern checks on the posted body and on the Cookie lines report a bare false, the check over several malformed links does not say which link failed, and a wrong request count gives two numbers. Make the failures explain themselves: a failed test should show the recorded requests in order with their cookies and bodies, a failed pattern check should show the text beside the pattern, and the malformed link should be named. What the tests check must stay the same, and passing runs should stay quiet.

These tests judge the resolver by its traffic as much as by its result, because an exchange of several requests must go out in the right order with the right cookies and form fields. The server records all of that, yet most failures show little of it. Whoever reads a failed run has to add prints and run the test again, and nid and the token change from run to run, so the second run does not even show the same values.

The weakest spots are the checks written as `EXPECT_TRUE` around `std::regex_match` or `std::regex_search`. GoogleTest receives a plain bool there, so it can print the expression and the fact that it is false, but not the string that was tested. The body of `requests[3]` and the heads of `requests[2]` and `requests[3]` are all checked this way without any message.

Take a download post whose body is `shorturl=Sk1nPk&nid=&download_permit_token=dpt1x2`, which is what a lost nid would look like. Today the report says that the value of the `regex_match` expression is false where true is expected. With the new check, the same report also carries that body in quotes, the words "does not match", and the pattern with `nid=[0-9]+` in it, so the empty field is obvious at once.

I want this to come from small functions that return `testing::AssertionResult`, not from a message streamed after each check. The malformed-link test already streams `result`, which shows the text but not the pattern, and every new check would have to remember to do the same. With `MatchesWhole` and `HoldsMatch`, the text and the pattern are each written once at the call and both reach the report. I keep two functions because the present checks use both whole matches and searches, and folding them into one search would loosen the body check.

The Cookie patterns begin and end with `\r\n`, and a request head consists of several such lines. Printed raw, they would break the message apart and hide exactly the characters that matter. A helper named `Visible` therefore writes a carriage return as `\r`, a line feed as `\n`, and any other ASCII control character as `\x` with two hex digits.

`Visible` has to respect the encoding. Narrow literals in this project are GBK, and the second byte of a GBK character is never below 0x40 and never 0x7F, so replacing control bytes cannot split a character. That second byte can be a backslash, however, so `Visible` leaves backslashes alone. The output is thus not strictly reversible, which is acceptable for something that a person reads.

For the wider picture I want one listing of the recorded requests. `Describe` numbers them from 0, so the numbers agree with the `requests[i]` indices in the checks. It gives each request's method, host and target, then any Cookie line and any non-empty body. I leave the other headers out, because they would bury the two parts that these tests care about. An empty recording gives "no request was recorded", so that case cannot be mistaken for a missing listing.

Within the fixture the natural place for the listing is `TearDown`. A message on each check would work too, but many checks compare the result of `ResolveShareLink` directly, and each of them would need its own message. `TearDown` runs after the test body even when an `ASSERT` has left it early, and `HasFailure()` limits the listing to tests that have already failed. It also covers tests that are added to the fixture later.

I report the listing with `ADD_FAILURE()` and do not write it to standard output, so it travels with the other failures into whatever report GoogleTest produces. A failed test then shows one more failure entry than it has broken checks, which is a small price. It can never turn a passing test red, because the branch needs an existing failure. The server member is still alive in `TearDown`, since members are destroyed only after it, and `Requests()` returns a copy.

The test for a share URL without the site prefix stands outside the fixture, so `TearDown` does not reach it. There I use `SCOPED_TRACE(Describe(requests))`. A trace only helps checks that come after it, and at present the result of `ResolveShareLink` is compared before the requests are fetched. I therefore store the result in `url`, fetch the requests, set the trace, and then make the same comparisons with the same expected values. The resolver still runs once, before `fileName` is read.

That test shows the gain for a wrong request count. If only two requests arrive, `ASSERT_EQ(requests.size(), 4u)` today reports 2 against 4 and stops. With the trace the same failure also lists entries [0] and [1] with their addresses, so it is clear where the exchange ended. If entry [1] is the access-code check, its body appears with the trailing `12 \r\n` written out, so a trimmed access code would show as well.

The malformed-link test runs three links through one loop body. Its `fileName` check has no message, so a failure there does not tell whether the single-space link, the link with the empty code or the empty text caused it. A trace at the top of the loop body names the link in quotes. The quotes matter: one space instead of two before the marker is the whole point of the first link, and the empty text would otherwise look like missing output. The expected pattern becomes a string so that the report can print it beside the result, while its characters stay as they are.

The address comparisons build method, host and target by hand four times, and the listing needs the same form. I put that into `RequestLine` and use it in both places, so an address in a failed comparison can be looked up in the listing as it stands. The expected strings stay unchanged. The loop that forbids cookies on the first two requests already prints the offending line, but not which request it belongs to, so it gains the index.

No new test case is needed, since the change concerns what a failure says and each present check keeps its condition. What has to be verified is that the tests still pass without extra output, and that breaking an expectation on purpose, once in the fixture and once in the standalone test, produces the listing. The new code relies on GoogleTest, the standard library and fields that `RecordedRequest` already has, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -7,10 +7,70 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace web;
 
 namespace {
+
+// "GET host/path": the form in which the tests compare a request's address and Describe() lists it.
+std::string RequestLine(const test::RecordedRequest& request) {
+    return request.method + " " + request.host + request.target;
+}
+
+// The text with its control characters written as escapes, so that line ends show in a message. No
+// byte of a GBK character is a control character; a backslash may be one's second byte and stays.
+std::string Visible(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown;
+}
+
+// The recorded requests for a failure message, numbered as in requests[i], each with its Cookie
+// lines and its body.
+std::string Describe(const std::vector<test::RecordedRequest>& requests) {
+    if (requests.empty())
+        return "no request was recorded";
+    std::string listing = "recorded requests:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        listing += "\n  [" + std::to_string(i) + "] " + RequestLine(requests[i]);
+        for (const std::string& line : requests[i].headerLines)
+            if (line.rfind("Cookie:", 0) == 0)
+                listing += "\n      " + Visible(line);
+        if (!requests[i].body.empty())
+            listing += "\n      body: " + Visible(requests[i].body);
+    }
+    return listing;
+}
+
+// regex_match and regex_search for EXPECT_TRUE; a failure shows the text and the pattern.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Visible(text) << "\" does not match \"" << Visible(pattern) << "\"";
+}
+
+testing::AssertionResult HoldsMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Visible(text) << "\" holds no match for \"" << Visible(pattern) << "\"";
+}
 
 class ShareLinkTest : public testing::Test {
   protected:
@@ -33,6 +93,12 @@
                          .pageOmitsName = true});
     }
 
+    // A failed check alone does not tell how far the resolver got; the requests do.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << Describe(m_server.Requests());
+    }
+
     // Declared first, so it is destroyed last, after the server has stopped.
     test::TemporaryProgramDirectory m_program;
     test::StandInServer m_server;
@@ -57,29 +123,24 @@
     // Every request after the first goes to a subdomain named by the disk's server label, e.g.
     // label.diskhost.
     const std::string shareServer = m_disk.ServerLabel() + "." + diskHost;
-    EXPECT_EQ(requests[0].method + " " + requests[0].host + requests[0].target,
-              "GET " + diskHost + "/Sk1nPk");
-    EXPECT_EQ(requests[1].method + " " + requests[1].host + requests[1].target,
-              "POST " + shareServer + "/share/verifyPassword");
+    EXPECT_EQ(RequestLine(requests[0]), "GET " + diskHost + "/Sk1nPk");
+    EXPECT_EQ(RequestLine(requests[1]), "POST " + shareServer + "/share/verifyPassword");
     EXPECT_EQ(requests[1].body, "shorturl=Sk1nPk&linkpassword=8306");
-    EXPECT_EQ(requests[2].method + " " + requests[2].host + requests[2].target,
-              "GET " + shareServer + "/share/Sk1nPk");
-    EXPECT_EQ(requests[3].method + " " + requests[3].host + requests[3].target,
-              "POST " + shareServer + "/share/downloadfile/");
+    EXPECT_EQ(RequestLine(requests[2]), "GET " + shareServer + "/share/Sk1nPk");
+    EXPECT_EQ(RequestLine(requests[3]), "POST " + shareServer + "/share/downloadfile/");
     // nid and the token change from run to run, so the body is matched against a pattern: the
     // token is dpt, digits, x, digits.
-    EXPECT_TRUE(std::regex_match(
-        requests[3].body, std::regex("shorturl=Sk1nPk&nid=[0-9]+&download_permit_token=dpt[0-9]+x[0-9]+")));
+    EXPECT_TRUE(MatchesWhole(requests[3].body,
+                             "shorturl=Sk1nPk&nid=[0-9]+&download_permit_token=dpt[0-9]+x[0-9]+"));
     // The access-code check's cookies go to the share page, and the share page's own cookie joins them
     // for the download-file request.
     for (size_t i : {0u, 1u})
         for (const std::string& line : requests[i].headerLines)
-            EXPECT_NE(line.rfind("Cookie:", 0), 0u) << line;
+            EXPECT_NE(line.rfind("Cookie:", 0), 0u) << "requests[" << i << "]: " << line;
     // The check's cookies are joined by ';' with no space. The download post puts the page's
     // cookie first and separates all three with '; '.
-    EXPECT_TRUE(std::regex_search(requests[2].head, std::regex("\r\nCookie: SID=[^;]+;LINK_OK=Sk1nPk\r\n")));
-    EXPECT_TRUE(std::regex_search(requests[3].head,
-                                  std::regex("\r\nCookie: PAGE_SEEN=1; SID=[^;]+; LINK_OK=Sk1nPk\r\n")));
+    EXPECT_TRUE(HoldsMatch(requests[2].head, "\r\nCookie: SID=[^;]+;LINK_OK=Sk1nPk\r\n"));
+    EXPECT_TRUE(HoldsMatch(requests[3].head, "\r\nCookie: PAGE_SEEN=1; SID=[^;]+; LINK_OK=Sk1nPk\r\n"));
 }
 
 TEST_F(ShareLinkTest, ALinkInCapitalsResolvesAsWell) {
@@ -110,14 +171,15 @@
 TEST_F(ShareLinkTest, ALinkWithoutSeparatorOrCodeGivesTheFormatErrorWithoutAnyRequest) {
     // The error is a fixed prefix followed by a sample link on the disk host, with two spaces
     // before the access-code marker and a four-digit code.
-    const std::regex example("网盘地址错误格式http://" + m_disk.Host() + "/[0-9A-Za-z]+  访问密码 [0-9]{4}");
+    const std::string example = "网盘地址错误格式http://" + m_disk.Host() + "/[0-9A-Za-z]+  访问密码 [0-9]{4}";
     // The three links are one with a single space before the marker, one with an empty code, and
     // an empty text. None of them sends a request.
     for (const Text& link : {Text("http://" + m_disk.Host() + "/Sk1nPk 访问密码 8306"),
                              Text(m_disk.ShareLink("Sk1nPk", "")), Text()}) {
+        SCOPED_TRACE("link: \"" + Visible(link) + "\"");
         Text fileName = "previous.zip";
         Text result = ResolveShareLink(link, fileName);
-        EXPECT_TRUE(std::regex_match(result, example)) << result;
+        EXPECT_TRUE(MatchesWhole(result, example));
         EXPECT_EQ(fileName, "previous.zip");
     }
     EXPECT_TRUE(m_server.Requests().empty());
@@ -192,10 +254,13 @@
     Text fileName;
     // Everything after the marker, trailing space and line end included, is taken as the access
     // code "12 \r\n".
-    EXPECT_EQ(ResolveShareLink(shareUrl + "  访问密码 12 \r\n", fileName), "http://h/f.zip");
+    const Text url = ResolveShareLink(shareUrl + "  访问密码 12 \r\n", fileName);
+
+    // No fixture lists the requests here, so they go with each failure from this point on.
+    auto requests = server.Requests();
+    SCOPED_TRACE(Describe(requests));
+    EXPECT_EQ(url, "http://h/f.zip");
     EXPECT_EQ(fileName, "f.zip");
-
-    auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
     // The share URL lacks the site prefix, so the check posts it whole as shorturl and the
     // download post sends an empty shorturl.
